The random-lock menu is optional on the image button, but the click tests only exercise buttons that have it switched off. Nothing checks that a ctrl click or a dragged right click opens the menu exactly once when it is on, or that plain and alt-left clicks still count and open no menu. It is also untested that switching the menu off keeps the random lock. Please cover the popup and ordinary clicks with the menu on as well as off, and cover switching it off and on again while locked. A regression there would confuse users and currently goes unnoticed.

The popup-click table holds a set of modifiers and a flag for dragging before the release, and each of its five rows runs on a button that is freshly built and set up. No line there switches the random-lock menu on, and the final check says so itself: the menu is off by default, so launchedMenus must be empty. That is a sound check for the default, but it leaves the other setting of the option unexercised for these gestures.

The setting matters because the two go through different behaviour. By its contract, ImageButtonW opens the menu on a popup click once setRandomMenuEnabled has been given true, and a popup click is the right button or ctrl with any button. AnsweredImageButton::openMenu probably sends a plain right click, as the knob's version is documented to do. If so, a ctrl-left click, an alt-right click and a dragged right click are never tried with the menu on.

A concrete pair of inputs shows the gap. A dragged right click has rightButtonModifier and true for the drag. Today it runs only with the menu off, and the check wants zero launched menus. If a button with the menu on launched one menu for the press and another for the drag, that row would still pass. In the extended table the same gesture also runs with menuEnabled true and must leave launchedMenus.size() at 1, so a count of 2 fails. A ctrl-left click that opened nothing would give 0 and fail as well.

I add the setting as a third field of Case and list each of the five gestures twice, once with false and once with true. A further loop around the body would do the same, but it would push an already nested body one level deeper, and the table stays readable at ten rows. The comment about the last case has to change, because two rows now combine alt with the right button. The trace text also gains a menu suffix, otherwise two rows with the same modifiers and drag flag would be indistinguishable in a failure.

I call setRandomMenuEnabled only for the rows that want the menu, rather than passing the flag in every row. The existing check relies on the menu being off after construction, and an explicit call with false would weaken it by hiding a wrong default. With the call made conditionally, the five rows with false still prove what they prove now. The check that the state is buttonNormal applies to the new rows too. That is right, since a popup gesture never reaches the press handling of juce::Button, whether or not a menu opens.

The ordinary clicks have the opposite gap. That loop uses a bare ImageButtonW, so it could not even record a menu. It expects one click, and a toggle state that is true only for Trigger::toggleOnPress, but only with the menu off. A change that made an alt-left click open the menu when the option is on would go unnoticed. I switch the loop to AnsweredImageButton, which derives from ImageButtonW and overrides launchMenu, so the click handling under test is the same.

Here I do nest a loop over menuEnabled, because the list of clicks is just two modifier values and has no struct to extend. For a plain left click on a toggleOnPress button, the present lines expect clicks to be 1 and the toggle state to be true. The new lines expect exactly that for both settings, and also that launchedMenus is empty. I build a new button for each combination instead of clicking one button twice, so that no toggle state carries over and the expected values stay simple.

The last piece is the option changing during the life of a button. In the menu test the button is locked at the point where the menu is dismissed with 0 and must still equal whileLocked. setRandomMenuEnabled stores only the flag, while isRandomLocked reads the lock from the RandomLockMenu member. Switching the menu off must therefore hide it without unlocking, and switching it on must bring back the same menu.

I put those checks just before item 7 is chosen, where the lock is still held and whileLocked is available. I clear launchedMenus before asking for the menu while it is off, so the empty result cannot be confused with a menu recorded earlier. The final openMenu call then records a fresh menu, which choose (7) needs, because choose answers the menu launched last. None of these steps chooses an item, so they should add no action messages.

All of this should pass with the button as it stands, since every expectation follows from the contract in its header. The tests should pin three things: one menu per popup gesture when the option is on, none for an ordinary click under either setting, and a lock that outlasts the option being switched off. I leave the on-screen behaviour of a real popup alone, because launchMenu is answered by the test here.

@@ -21,15 +21,22 @@
     {
         juce::ModifierKeys modifiers;
         bool dragBeforeRelease;
+        bool menuEnabled;
     };
 
-    // The last case shows that alt does not turn a right click into an ordinary one.
+    // Each gesture runs with the random menu off and on. The alt cases show that alt does not turn
+    // a right click into an ordinary one.
     const Case cases[] = {
-        { juce::ModifierKeys::rightButtonModifier, false },
-        { juce::ModifierKeys::rightButtonModifier, true },
-        { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier, false },
-        { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier, true },
-        { juce::ModifierKeys::altModifier | juce::ModifierKeys::rightButtonModifier, false },
+        { juce::ModifierKeys::rightButtonModifier, false, false },
+        { juce::ModifierKeys::rightButtonModifier, true, false },
+        { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier, false, false },
+        { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier, true, false },
+        { juce::ModifierKeys::altModifier | juce::ModifierKeys::rightButtonModifier, false, false },
+        { juce::ModifierKeys::rightButtonModifier, false, true },
+        { juce::ModifierKeys::rightButtonModifier, true, true },
+        { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier, false, true },
+        { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier, true, true },
+        { juce::ModifierKeys::altModifier | juce::ModifierKeys::rightButtonModifier, false, true },
     };
 
     for (const auto trigger : { Trigger::onRelease, Trigger::toggleOnPress })
@@ -37,9 +44,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << nameOf (trigger) << ", modifiers " << c.modifiers.getRawFlags()
-                                             << (c.dragBeforeRelease ? ", dragged" : ""));
+                                             << (c.dragBeforeRelease ? ", dragged" : "")
+                                             << (c.menuEnabled ? ", menu on" : ""));
             AnsweredImageButton button;
             setUpAs (button, trigger);
+            if (c.menuEnabled)
+                button.setRandomMenuEnabled (true);
+
             int clicks = 0;
             button.onClick = [&] { ++clicks; };
 
@@ -50,8 +61,9 @@
             // Stricter than the on-screen test: with no real pointer resting on the button, it
             // must be fully back to normal.
             EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
-            // The random menu is off by default, so a popup click must not launch one either.
-            EXPECT_TRUE (button.launchedMenus.empty());
+            // The random menu is off by default, so a popup click must not launch one then. Once
+            // switched on, the whole gesture launches exactly one, even when dragged.
+            EXPECT_EQ (button.launchedMenus.size(), c.menuEnabled ? 1u : 0u);
         }
     }
 }
@@ -67,16 +79,25 @@
     {
         for (const auto modifiers : clicksThatCount)
         {
-            SCOPED_TRACE (testing::Message() << nameOf (trigger) << ", modifiers " << modifiers.getRawFlags());
-            ImageButtonW button;
-            setUpAs (button, trigger);
-            int clicks = 0;
-            button.onClick = [&] { ++clicks; };
+            for (const auto menuEnabled : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << nameOf (trigger) << ", modifiers " << modifiers.getRawFlags()
+                                                 << (menuEnabled ? ", menu on" : ""));
+                AnsweredImageButton button;
+                setUpAs (button, trigger);
+                if (menuEnabled)
+                    button.setRandomMenuEnabled (true);
 
-            click (button, modifiers);
+                int clicks = 0;
+                button.onClick = [&] { ++clicks; };
 
-            EXPECT_EQ (clicks, 1);
-            EXPECT_EQ (button.getToggleState(), trigger == Trigger::toggleOnPress);
+                click (button, modifiers);
+
+                EXPECT_EQ (clicks, 1);
+                EXPECT_EQ (button.getToggleState(), trigger == Trigger::toggleOnPress);
+                // The random menu belongs to popup clicks alone.
+                EXPECT_TRUE (button.launchedMenus.empty());
+            }
         }
     }
 }
@@ -124,6 +145,14 @@
     EXPECT_EQ (button.openMenu(), whileLocked);
     button.choose (0);
     EXPECT_EQ (button.openMenu(), whileLocked);
+    // Switching the menu off hides it but keeps the lock, so switching it on again shows the same
+    // menu as before.
+    button.setRandomMenuEnabled (false);
+    button.launchedMenus.clear();
+    EXPECT_TRUE (button.openMenu().empty());
+    EXPECT_TRUE (button.isRandomLocked());
+    button.setRandomMenuEnabled (true);
+    EXPECT_EQ (button.openMenu(), whileLocked);
     button.choose (7);
     button.openMenu();
     // Only item 5 unlocks; item 7 before it just sends unLockAll.
